In FollowDirectory, the check for a directory record cut off by a short read is an overlong condition that computes the record's end twice. It also sits under a comment about a different rule. Make this step readable, with each explanation beside its own test and the scan results unchanged.

When a record follows at pos, FollowDirectory parses it from the delivered bytes and then has to tell two failures apart. If the read stopped inside the record, the candidate is returned as it stands. Otherwise a record that does not parse, or that has an implausible time, refuses the directory in its first sector and ends it in a later one. The present lines blur this. The comment about the second rule stands above the cut-short test, although "in the first sector anything else means this is no directory" is not true of a cut-short record. The condition itself spells out pos + ByteReader(sector).U8(pos) twice, and both it and the parse line run past 100 columns.

I give the cut-short test a name, CutShortByRead, as a small helper among the file-local functions. It computes the record's end once and compares it with the delivered size and with kSectorSize. Wrapping the long lines alone would keep the duplicated arithmetic and the misplaced comment. I also name the delivered part of the sector, so the parser and the helper work on the same span. The comment about the record rule then moves down to the test it describes.

The upper bound has to stay. Assume a sector of 2048 bytes. With 1000 bytes delivered, pos at 980 and a length byte of 40, the end is 1020, so both the present condition and the helper return the candidate. With the whole sector delivered, pos at 2000 and a length byte of 60, the end is 2060. That is past the sector itself, so both forms fall through to the refusal or to the ended directory.

The helper relies on pos lying inside the delivered bytes. The length byte was already found nonzero when recordFollows was set, and I state the requirement in the helper's comment. No result should differ, so the existing tests of the directory scan should pass as they are. The two inputs above are the ones a test should pin down: a record cut by the read keeps its candidate, and one that overruns its sector does not count as cut short.

@@ -72,6 +72,14 @@
 // that sector, its names judged by the entries that arrived whole.
 DirectoryCandidate ShortReadCandidate(std::span<const std::byte> read, Lba lba) {
   return {lba, 1, EncodingOfSector(read, std::min(kFirstEntry, read.size())), false};
+}
+
+// The record at pos ends inside its sector but past the bytes the read
+// delivered: the read cut it short, and it says nothing against the directory.
+// read holds at least the record's length byte.
+bool CutShortByRead(std::span<const std::byte> read, std::size_t pos) {
+  const std::size_t recordEnd = pos + ByteReader(read).U8(pos);
+  return recordEnd > read.size() && recordEnd <= kSectorSize;
 }
 
 template <typename Counter>
@@ -225,14 +233,13 @@
       recordFollows = length != 0;
     }
     if (recordFollows) {
+      const auto read = std::span<const std::byte>(sector).first(delivered);
+      auto record = ParseDirectoryRecord(read.subspan(pos));
+      // The rest of the record was not read: the end of the records is not known.
+      if (!record && CutShortByRead(read, pos)) return candidate;
       // A record must lie in its sector and carry a time a writer can record;
       // in the first sector anything else means this is no directory, after it
       // that the directory ended with the sector before.
-      auto record = ParseDirectoryRecord(std::span<const std::byte>(sector).first(delivered).subspan(pos));
-      // A record cut short by the end of what was read.
-      if (!record && pos + ByteReader(sector).U8(pos) > delivered && pos + ByteReader(sector).U8(pos) <= kSectorSize) {
-        return candidate;
-      }
       if (!record || !PlausibleTime(record->time)) {
         if (current == s) return std::nullopt;
         candidate.ended = true;
